While a page that takes several bands is printed, the prompt during band creation is always the same "CREATING: *** Please WAIT ***", and it takes over the text line that holds the status bar. On a drawing with many objects the user cannot tell which band is in work, how much has gone out, or whether to wait or press Esc. On such pages the prompt should name the band and the number of bands, the percentage sent once lines have gone out, and a rough time left once a finished band gives a basis and at least ten seconds remain. Single-band pages keep today's prompt, and the bytes sent do not change.

`RenderBand` starts by writing the fixed text " CREATING: *** Please WAIT ***" on text line 1, then clears both buffers and draws every object of the store into them. `ShowStatus` writes its bar and percentage on the same text line, once per printer line while a band is being sent. So each time sending ends and the next band starts, the percentage disappears and a sentence that never varies replaces it.

That matters because creating a band is a real share of the job. The loop runs over the whole store for every band, whatever part of the page the band covers, so a drawing with many objects pays the full drawing cost once per band. During that time the only thing that moves is the number from `ShowCount`, and it starts again with each band. It says how far this band is, but not how many more bands will follow.

The cause is simply that `RenderBand` takes no arguments. The loop in `PrintRaster` knows `total`, `lines_per_band` and `line_done`, but none of it reaches the function that writes the prompt. I therefore need a small record of the job's progress that the loop keeps up to date and `RenderBand` reads. I call it `JobProgress` and keep it local to this file, because nothing outside has a use for it.

The number of bands follows from what the loop already has: `total` divided by `lines_per_band`, rounded up, which is exactly how often the `for` loop runs when nobody stops it. For 100 printer lines at 24 lines a band that gives 5 bands, the last of them with only 4 lines. The band in work is the number of finished bands plus one.

For the percentage I want the figure the user has just seen in the status bar, not a second one that rounds differently. The expression in `ShowStatus` moves unchanged into `PercentOf`, and both places call it. `ShowStatus` keeps its signature and computes the same value, including 100 for a `total` of 0. I leave its text alone, since it already does its job while lines go out.

The time left needs more thought. The obvious estimate is elapsed time divided by lines sent, multiplied by the lines still to go. That is wrong for this loop, because the two halves of the work scale differently: creation costs about the same for every band, while sending goes by the line. A short last band still needs a full pass over the objects, and a single rate per line would hide that.

So I measure the two parts separately. `create_seconds` collects the time spent in `RenderBand` and `send_seconds` the time spent in `SendBand`, each read from `std::chrono::steady_clock`, which does not jump when the system time is set. The `band_rendered` callback lies between the two measurements and counts in neither. `SecondsLeft` multiplies the average per band by the bands still to create, and adds the average per line multiplied by the lines still to send.

Take the page of 100 lines again, with 20 seconds to create a band and 1 second to send a line. At the start of the fourth band 72 lines are out, two bands remain to be created and 28 lines remain to be sent, which makes 40 plus 28, or 68 seconds. Today the prompt reads " CREATING: *** Please WAIT ***"; with the change it reads " CREATING: *** Please WAIT *** Band 4 of 5, 72% sent, about 2 min left".

At the start of the fifth band 96 lines are out, and 20 plus 4 seconds remain, so the prompt ends in "96% sent, about 30 s left". The single rate per line would take 176 elapsed seconds over 96 lines and promise a little over 7 seconds for the last 4. That is less than half of the true figure, and it goes wrong exactly at the point where a user decides whether to keep waiting.

The text must not claim more precision than the measurement has. Up to 50 seconds I round up to the next ten seconds, and beyond that to whole minutes. Below ten seconds I show no time, because it would be stale almost as soon as it is read. That limit also keeps quick jobs, which is probably what most tests run, from showing text that depends on the speed of the machine. In the first band nothing has been finished yet, so there is neither a percentage nor a time, only "Band 1 of 5".

Within a band the estimate should go down as well, since one pass over a large store can be long. The loop already pauses every `per_poll` objects to show the count and look for Esc, so I recompute the prompt there with the share `i / count`, and write it only when the text differs from the last one. Halfway through the fifth band in the example, 10 plus 4 seconds remain and the prompt says 20 s. Objects differ in cost, so the share is rough, but the wording says "about". `count` cannot be 0 at that point, because the loop body would not run. I write the prompt before `ShowCount`, so the count is still the last text written before the look at the keyboard.

A page that fits in one band keeps today's prompt character for character. "Band 1 of 1" would tell the user nothing, and no finished band could ever support an estimate. On longer pages the old sentence stays at the front and the new part follows it, so anything that looks for that beginning still finds it. With three-digit band numbers and minutes the whole text stays just under 80 characters, and `ShowPromptLine` cuts to the row in any case.

Esc needs no new handling. When `RenderBand` returns false the loop ends, so it does no harm that the counters also advance for a band that was broken off: no later prompt reads them. For the same reason it is harmless that `line_done` has already counted the line at which a sender stopped. The senders and the conditions under which they are called stay as they are, so the output carries the same bytes.

A test can put Esc in the keyboard queue before calling `PrintRaster` on a page of several bands. The job then stops while it creates the first band, and `LastPrompt` should end in "Band 1 of" and the number of bands, with no percentage and no time. The same test on a page of one band should find the old text exactly. A third check should print a page of several bands to the end and compare the number of `band_rendered` calls with the number the prompt announced. The time text depends on a real clock, so I would not pin it through `PrintRaster`.

@@ -2,6 +2,7 @@
 #include "output/printer.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <string>
 
@@ -28,6 +29,9 @@
 constexpr int kMinimumFree = 32000;  // below this nothing is printed
 constexpr int kBandStep = 6;         // buffer rows come in steps of six
 
+constexpr double kLeastSecondsShown = 10;  // a shorter time left is not worth reading
+constexpr double kMostSecondsInTens = 50;  // up to here the time left is told in tens of seconds
+
 void SendBytes(std::initializer_list<uint8_t> bytes) {
   SendString({reinterpret_cast<const char*>(std::data(bytes)), bytes.size()});
 }
@@ -46,6 +50,16 @@
   for (int x = kBandColumns - 1; x >= 0; --x)
     if (bytes[x]) return x;
   return -1;
+}
+
+// The percentage that `line` of `total` printer lines makes, as the status bar and the prompt
+// show it.
+int PercentOf(int line, int total) {
+  return total > 0 ? static_cast<int>(std::lround(100.0 * line / total)) : 100;
+}
+
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
 // Esc before a printer line, and the status with it.
@@ -123,7 +137,7 @@
 }
 
 void ShowStatus(int line, int total) {
-  const int p = total > 0 ? static_cast<int>(std::lround(100.0 * line / total)) : 100;
+  const int p = PercentOf(line, total);
   ScopedValue colour(Display.colour);
   SetInverse();
   WriteTextAt(
@@ -211,10 +225,59 @@
 
 namespace {
 
+// How far a job is and what its finished parts took. The prompt tells it while a band is
+// created, when the status bar is off the text line.
+struct JobProgress {
+  int bands = 0;              // of the whole page
+  int lines = 0;              // of the whole page
+  int bands_created = 0;      // finished bands; the one in work is the next
+  int lines_sent = 0;         // printer lines that went out
+  double create_seconds = 0;  // spent creating the finished bands
+  double send_seconds = 0;    // spent sending the lines that went out
+};
+
+// The seconds the job still needs when `share` (0..1) of the band in work is created; 0 while
+// there is no finished band to judge by. Creating a band takes about the same time however few
+// lines it sends, since every band draws all the objects; sending goes by the line.
+double SecondsLeft(const JobProgress& progress, double share) {
+  if (progress.bands_created == 0 || progress.lines_sent == 0) return 0;
+  const double per_band = progress.create_seconds / progress.bands_created;
+  const double per_line = progress.send_seconds / progress.lines_sent;
+  return per_band * (progress.bands - progress.bands_created - share) +
+         per_line * (progress.lines - progress.lines_sent);
+}
+
+// The end of the prompt that tells the time left, rounded up to tens of seconds or to minutes;
+// empty when it is too short to matter.
+std::string TimeLeftText(double seconds) {
+  if (seconds < kLeastSecondsShown) return "";
+  if (seconds <= kMostSecondsInTens) {
+    const int tens = static_cast<int>(std::ceil(seconds / 10));
+    return ", about " + std::to_string(10 * tens) + " s left";
+  }
+  const int minutes = static_cast<int>(std::ceil(seconds / 60));
+  return ", about " + std::to_string(minutes) + " min left";
+}
+
+// The prompt while a band is created, `share` (0..1) of it done. A page of one band has no more
+// to tell than that it is being created.
+std::string CreatingPrompt(const JobProgress& progress, double share) {
+  std::string text = " CREATING: *** Please WAIT ***";
+  if (progress.bands <= 1) return text;
+  text += " Band " + std::to_string(progress.bands_created + 1) + " of " +
+          std::to_string(progress.bands);
+  if (progress.lines_sent > 0) {
+    text += ", " + std::to_string(PercentOf(progress.lines_sent, progress.lines)) + "% sent";
+  }
+  return text + TimeLeftText(SecondsLeft(progress, share));
+}
+
 // Renders every object into the band; false when Esc stopped it. Esc is looked at every
-// per_poll objects and at the end of every band, however few objects there are.
-bool RenderBand() {
-  ShowPromptLine(" CREATING: *** Please WAIT ***", 1);
+// per_poll objects and at the end of every band, however few objects there are; the prompt
+// follows the progress at the same places.
+bool RenderBand(const JobProgress& progress) {
+  std::string prompt = CreatingPrompt(progress, 0);
+  ShowPromptLine(prompt, 1);
   std::fill(Printer.a.begin(), Printer.a.end(), 0);
   std::fill(Printer.b.begin(), Printer.b.end(), 0);
   const int count = ObjectStore.count;
@@ -229,6 +292,12 @@
     RenderObject(ObjectAt(i));
     if (Render.esc_in_symbol) return false;
     if (i % per_poll == 0 || i == count) {
+      // The time left shrinks as the band fills; an unchanged prompt is not written again.
+      const std::string current = CreatingPrompt(progress, static_cast<double>(i) / count);
+      if (current != prompt) {
+        prompt = current;
+        ShowPromptLine(prompt, 1);
+      }
       ShowCount(i);
       if (EscPressed()) return false;
     }
@@ -349,13 +418,23 @@
     // The page goes out band by band, each placed from the page's start by the lines before it,
     // so that every band advances by its lines whatever the drawing's coordinates.
     const int total = LinesFor(area.rows, 1.0, job.line_height);
+    JobProgress progress;
+    progress.bands = (total + lines_per_band - 1) / lines_per_band;
+    progress.lines = total;
     const auto print_bands = [&](double scale, const auto& place_band) {
       for (int first = 0; first < total && !stopped; first += lines_per_band) {
         place_band(static_cast<double>(first) * job.line_height / scale);
         const int lines = std::min(lines_per_band, total - first);
-        stopped = !RenderBand();
+        // Creating and sending are timed apart: only the sending depends on the band's lines.
+        const auto create_start = std::chrono::steady_clock::now();
+        stopped = !RenderBand(progress);
+        progress.create_seconds += SecondsSince(create_start);
+        ++progress.bands_created;
         if (!stopped && Printer.band_rendered) Printer.band_rendered(band++, lines);
+        const auto send_start = std::chrono::steady_clock::now();
         stopped = stopped || !SendBand(job, lines, &line_done, total);
+        progress.send_seconds += SecondsSince(send_start);
+        progress.lines_sent = line_done;
       }
     };
     if (!job.landscape) {
